When a stop takes effect during the first iteration, the search can return NO_MOVE although legal moves exist, or a weaker move than the best one that iteration scored. It should return the first iteration's best move with its score, so the engine always has a sound move to play.

registerRootBestMove returns at once when context->state is not 0, whatever the iteration. That is right for later iterations, where a stopped search no longer produces real scores. According to the contract of isSearchStopping, however, only nodes of an iteration after the first return 0 on a stop, so the scores of iteration 1 stay valid. The root loop probably finishes iteration 1 for that reason and gives each entry its score, but the registration still discards any improvement found after the stop. The clock poll at the hard limit is the likely way for state to be set before any move is registered.

Take two legal moves that score 20 and 90 in iteration 1. If the stop comes while the second is searched, bestMove stays on the first with 20. If it comes while the first is searched, neither is registered and searchBestMove returns its initial NO_MOVE with -30000, which its contract reserves for positions without a legal move. With the new lines, both cases give the second move with 90.

I could relax the test in registerRootBestMove for iteration 1, but its contract says that calls are ignored once state is not 0, and I want to keep that. Instead, searchBestMove corrects bestMove right after sortMoveList, when root.moves[0] holds the highest score. The sort is stable, so among equal scores the earlier move stays in front, which should match what registration would pick. The correction comes before the easy-move test, and the time rules further down should then read the real score from bestMove.

An empty root list must leave bestMove alone, so I check root.count. If the registered move is already first, nothing changes and its longer variation survives. Otherwise pvValue has to follow bestMove, and with a callback the variation becomes the move alone, because the line of the dropped improvement was not kept. I send no extra EVENT_NEW_PV. A test should set state before or during iteration 1 and expect a legal move with the highest score, and still expect NO_MOVE when there is no legal move.

@@ -230,6 +230,9 @@
 
 void registerRootBestMove(SearchContext* context, Move* rootEntry, int32_t value,
                           const PrincipalVariation* childLine) {
+    // After a stop, the scores of later iterations are worthless. Those of iteration 1 stay valid,
+    // but they are dropped here as well; searchBestMove then takes the best move of iteration 1
+    // from the sorted root list.
     if (context->state != 0) return;
     // The value goes into the entry first, because bestMove is copied from it and searchBestMove
     // reads the iteration's score back out of bestMove.
@@ -324,6 +327,17 @@
         searchRootMoves(context, &root);
         sortMoveList(&root);
         if (d == 1) {
+            // Iteration 1 scores every root move even after a stop, but registerRootBestMove
+            // ignores the improvements found since then. The first entry of the sorted list makes
+            // up for them; otherwise NO_MOVE could be returned although there are legal moves.
+            if (context->state != 0 && root.count > 0 &&
+                !isSameMove(root.moves[0], context->bestMove)) {
+                context->bestMove = root.moves[0];
+                context->pvValue = getMoveValue(root.moves[0]);
+                // The line that followed the move was not kept, so the variation is the move
+                // alone.
+                if (context->callback != nullptr) setLineToMove(&context->pv, root.moves[0]);
+            }
             // The count is tested first, because a list of fewer than two moves has no second
             // score to read.
             context->easyMove = root.count < 2 || getMoveValue(root.moves[0]) -
